A skinned button that has a drop-down menu offers that menu to the mouse alone. Someone who reaches the button with the keyboard can click it with Space or Enter, but has no key that opens the menu, so its commands are out of reach.

Please let Alt+Down and F4 open the menu of a button that can take focus. The drop-down part should look pressed while the menu is open, as it does after a mouse press. Alt+F4 and Ctrl+F4 must not open the menu, and buttons without a menu should behave as they do now.

`WndProc` first runs the base handler, then leaves if the button has been freed or cannot take focus, and only then looks at keys. The keys it knows are Space, which shows the button down and clicks on release, and Enter, which clicks at once. Neither leads to `FDropdownMenu`. Opening the menu is the job of `ShowDropdownMenu`, and today only the left-button handling calls it. The need is therefore a second way into an existing routine, not a second way of showing a menu.

I choose Alt+Down and F4 because these are the keys that open a combo box's list on Windows, so keyboard users are likely to try them. A plain Down arrow would be shorter to type, but a dialog normally uses the arrows to move between controls, and taking it could break that movement. I also leave Space and Enter as they are. Making them open the menu when no click handler is assigned would mirror the mouse more closely, but it would change what two established keys do.

The two combinations arrive as different messages. A key pressed while Alt is held comes as `WM_SYSKEYDOWN`, and a key without Alt comes as `WM_KEYDOWN`. A small predicate over the message and the key code can therefore accept `VK_DOWN` only in the first form and `VK_F4` only in the second. Alt+F4 then fails the test by construction, because it is a `WM_SYSKEYDOWN` with `VK_F4`. Ctrl+F4 does arrive as `WM_KEYDOWN`, and many programs use it to close an inner window, so the predicate also asks `GetKeyState` that Ctrl is up.

I put the check in `WndProc` after the existing guard and before the switch. In that position it inherits both conditions of the guard: the button is still alive, and it can take focus. It also needs `FDropdownMenu` to be set, so a button without a menu goes on to the switch exactly as before. `CMDialogKey` is the other candidate, but dialog keys are probably offered to buttons that do not have the focus, and I would then have to filter those out. `WndProc` already treats the button's own keys, so it is the natural home.

The pressed look needs one more step. `ShowDropdownMenu` flushes pending paints so that the pressed part shows before `Popup` runs, and it relies on the press having marked the part. A key press marks nothing, so the part would keep its normal or hot frame while the menu is open. I set `PressedInDropdownMenuRect` inside `ShowDropdownMenu`, just before the flush, and invalidate only if it was not set yet. On the mouse path `ButtonLButtonDown` is documented to have marked the part already, so the new branch should do nothing there.

Take a focusable button with a menu and send it `WM_KEYDOWN` with `VK_F4` while Ctrl is up. Today the message matches neither Space nor Enter and no menu opens. With the change the predicate returns true, the part is marked and repainted, and the menu pops up. `WM_SYSKEYDOWN` with `VK_DOWN` goes the same way. `WM_SYSKEYDOWN` with `VK_F4` gives false, because only `VK_DOWN` is accepted in that message, and it falls through to the switch as it does today.

A menu handler may free the button, so `WndProc` has to return directly after `ShowDropdownMenu` without touching a member. Once the menu closes, `ButtonMenuClosed` is described as leaving nothing held or pressed, so it should clear the new mark as well. I still have to check what it does to `Down` on a latched group button. I also have to check that the form's dialog-key handling lets Alt+Down through to the focused button.

A test can send the messages through `Perform` and count calls of the menu's `OnPopup`. That handler can also read `PressedInDropdownMenuRect` and hide the items, so that no native menu blocks the test. It should see one call each for F4 and Alt+Down, and none for Alt+F4 or after `SetCanFocused(false)`. The mark should be true inside the handler and false afterwards. A button without a menu should take both keys without any effect.

@@ -5,7 +5,8 @@
  * carries out the returned action: it releases the group, starts or stops the repeat timers,
  * repaints and sends accessibility notices. A shared alive flag, cleared in the destructor, lets a
  * handler stop after code that may have freed the button. TVelSkinButton loads the face strip and
- * draws with the scaled path.
+ * draws with the scaled path. The drop-down menu opens by a mouse press or, on a button that can
+ * take focus, by Alt+Down or F4.
  */
 #include "skin/controls/buttons.h"
 
@@ -35,6 +36,16 @@
     start = end + 1;
   }
   return height;
+}
+
+// Whether a key message asks for the drop-down menu: Alt+Down or F4, the keys that open a combo
+// box's list.
+bool IsDropdownKey(UINT Msg, WPARAM Key) {
+  // A key pressed with Alt arrives as WM_SYSKEYDOWN, so Alt+F4 is not taken for F4. The plain Down
+  // arrow is not taken either: dialogs use it to move between controls.
+  if (Msg == WM_SYSKEYDOWN) return Key == VK_DOWN;
+  // Ctrl+F4 commonly closes an inner window and is left alone.
+  return Msg == WM_KEYDOWN && Key == VK_F4 && ::GetKeyState(VK_CONTROL) >= 0;
 }
 
 }  // namespace
@@ -415,6 +426,12 @@
   const std::shared_ptr<bool> alive = FAlive;
   // The menu takes the mouse over until it closes.
   if (MouseCapture()) SetMouseCapture(false);
+  // A mouse press has marked the part already; a menu opened by key marks it here. ButtonMenuClosed
+  // ends both.
+  if (!FState.PressedInDropdownMenuRect) {
+    FState.PressedInDropdownMenuRect = true;
+    Invalidate();
+  }
   // Pending paints are flushed so the pressed part shows before Popup runs.
   if (HandleAllocated()) UpdateWindow(Handle());
   // Example: Left 10, Top 20, Height 25 and the default offset (-4, -4) give 6,41 in parent
@@ -454,6 +471,11 @@
   TVelSkinCustomControl::WndProc(Message);
   // Key and focus handling run after the base handler, and only for a button that can take focus.
   if (!*alive || !FCanFocused) return;
+  if (FDropdownMenu && IsDropdownKey(Message.Msg, Message.WParam)) {
+    // The menu's handlers may free the button, so no member is touched after this call.
+    ShowDropdownMenu();
+    return;
+  }
   switch (Message.Msg) {
     case WM_KEYDOWN:
       // Space shows the button down on key down and clicks on key up; Enter clicks at once on key
